The image-writing benchmark only uses a fixed mixture of waveforms: half need 16-bit device words, a quarter 15-bit and a quarter 14-bit. A slowdown in one word form is therefore diluted by the others and by the file write. Please have the program also report the conversion time of each word form separately, without saving a file. The existing benchmarks should keep their samples and names.

benchWaveformSet takes no argument and derives the marker bits from the waveform index alone: 0 below 8, 1 below 12, and 2 for the rest. With sample format 1, addElfWaveSection picks the widest word that the markers allow, so one set always mixes 16-bit, 15-bit and 14-bit sections in the ratio 8 to 4 to 4. Any timing over that set is a blend. If the three forms cost the same and the 15-bit conversion then became twice as slow, total conversion time would grow by only a quarter, and a timing that includes the file write would show even less.

I want a set in which all waveforms share one form, and a benchmark that times only the building of the wave sections. The natural place for the choice is benchWaveformSet itself, because the samples, addresses and marker spacing should stay the same between forms. Copying the function for each form would let those drift apart. I give it an onlyMarker parameter with a default of -1, which means the existing mixture. Zero cannot serve as that default, because marker 0 is the real request for 16-bit words.

For waveform 0, the present code gives marker 0, and for waveform 9 it gives marker 1. A call without an argument still gives exactly these values. With onlyMarker 2, both waveforms get marker 2, so samples 0, 64, 128 and so on carry that bit, markerMasks holds 2, and the section uses 14-bit words. With onlyMarker 1 the mask is 1 and the words are 15-bit.

The new benchmark, BM_ElfWaveSections, takes the marker value as its argument and runs for 0, 1 and 2. Value 3 would add nothing, since any mask beyond bit 0 alone already leads to 14-bit words. Each iteration creates a fresh ElfWriter and adds the wave sections, with no code section and no saveElf. The time still includes storing the section bytes and freeing the writer, so it is the cost of building the sections rather than of the arithmetic alone. That cost is the same kind for all three forms, so they remain comparable. The waveforms are built before the timed loop, and items are counted as in BM_PlainWrite, so samples per second can be compared directly.

The numpy comparison script probably picks results by benchmark name. I therefore choose a name that does not begin with BM_ElfWrite and register the benchmark after BM_PlainWrite, so existing names and their order stay as they are. It still has to be checked that the script tolerates three more result rows. The full program also takes longer, because each form asks for at least two seconds of measurement. A useful check is that the program lists one result for each marker value and that the older two benchmarks still run on the mixed set.

@@ -30,16 +30,19 @@
   return std::sin(0.001 * static_cast<double>(i)) * 1.1;
 }
 
-/// Waveforms 0 to 7 without markers (16-bit words), 8 to 11 with marker
-/// bit 0 (15-bit), 12 to 15 with bit 1 (14-bit).
-std::vector<std::shared_ptr<Waveform>> benchWaveformSet() {
+/// By default waveforms 0 to 7 without markers (16-bit words), 8 to 11 with
+/// marker bit 0 (15-bit), 12 to 15 with bit 1 (14-bit). An onlyMarker of 0
+/// or more gives all waveforms those marker bits instead, so that they share
+/// one word form.
+std::vector<std::shared_ptr<Waveform>> benchWaveformSet(int onlyMarker = -1) {
   std::vector<std::shared_ptr<Waveform>> waves;
   for (size_t w = 0; w < benchWaveforms; ++w) {
     auto wave = std::make_shared<Waveform>();
     wave->name = "w" + std::to_string(w);
     wave->channels = 1;
     wave->address = static_cast<uint32_t>(0x80000000u + w * benchSamplesPerWaveform * 2);
-    const uint8_t marker = w < 8 ? 0 : w < 12 ? 1 : 2;
+    const uint8_t marker =
+        static_cast<uint8_t>(onlyMarker >= 0 ? onlyMarker : w < 8 ? 0 : w < 12 ? 1 : 2);
     for (size_t i = 0; i < benchSamplesPerWaveform; ++i) {
       wave->samples.push_back(benchSample(w * benchSamplesPerWaveform + i));
       wave->markers.push_back(i % 64 == 0 ? marker : 0);
@@ -101,6 +104,27 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+/// Building the waveform sections alone, without code or file, all in the
+/// word form of one marker value: 0 for 16-bit words, 1 for 15-bit, 2 for
+/// 14-bit.
+void BM_ElfWaveSections(benchmark::State& state) {
+  const auto waves = benchWaveformSet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ElfWriter writer;
+    createElf(writer, 2);
+    for (const auto& wave : waves) {
+      addElfWaveSection(writer, wave, 1);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(benchWaveforms * benchSamplesPerWaveform));
+}
+BENCHMARK(BM_ElfWaveSections)
+    ->ArgName("marker")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
